The session analytics tests check when a milestone goes out for just one case: the first session's one-minute milestone. The later-session and play-time tests compare names alone, so a milestone sent in the wrong second would still pass. No test runs a session past a second milestone, lets both clocks reach milestones in one run, or shows that milestones resume once the network returns. Please make the milestone tests check the second each milestone goes out in, on the clock it belongs to, and cover those three situations. The existing expectations must stay at least as strict.

The manager keeps two clocks, `currentSessionTime` and `totalPlayTime`, and each has its own list of milestones. The useful promise about a milestone is therefore that the right name goes out in the right second of the right clock. The tests today check the name in several places, but they check the second in only one.

That one place is the first-session test. Its loop compares the number of names from `Milestones()` after every frame and, when the number changes, checks that `currentSessionTime` is at least 60 and below 61. The later-session test and the play-time test run all their frames first and only then look at the names. By then the moment of sending is lost.

A concrete input shows the gap. The play-time test starts with a stored total of 595 and runs until `totalPlayTime` reaches 602. Suppose the manager sent `PlayTime_Minutes_10` at a total of 598. The present checks only ask that the names are not empty and that each equals `PlayTime_Minutes_10`, so they would pass. With the total noted at the moment of sending, 598 is below the expected 600 and the test fails, which is the right outcome.

I could copy the counting loop from the first test into the others, but it is long for what it does, and it reads only the session clock. It also becomes awkward once a run has more than one milestone, because each new event would have to be matched to its own second inside the loop. The better cut is to note the facts as the frames run and judge them afterwards.

So the fixture gets a `Step()` that runs one frame and then takes the new events from the analytics record. Each milestone is kept as a `SentMilestone` holding its name and both clock readings after that frame. Reading the clocks after the frame is what the first test already does, so the 60 to 61 window keeps its meaning there.

To find the new events I use what `AnalyticsRecord` already offers: `Query` accepts a sequence number and returns later events, and `lastSeq()` gives the newest one. Starting `seenSeq` at zero matters, because the first `Step()` then also sees anything recorded while the services were being added. The old `Milestones()` queried the whole record, so starting later could quietly drop a check. The `initialize` event is still filtered out.

`Start()` has to use `Step()` for its own first frame, since that frame already counts on the clocks. For that, the fixture must know the manager before the frame runs, so `manager` is set just before it. `Start()` still returns the pointer, and the tests go on using their local `m`.

I keep the name `Milestones()` but let it give adjacent repeats of a name once. The header says a milestone goes out on every tick inside its whole second, usually twice, so an exact list of raw events would be brittle. The collapsed list can be compared exactly, which covers both "something was sent" and "nothing else was sent", and it also fixes the order. The raw count is still in `sent`, and the first test keeps its limit of two on `sent.size()`.

The window check is a separate helper, `ExpectSentInSecond`, which takes a pointer to the member to read: `session` or `total`. Taking the clock as an argument keeps a play-time milestone from being judged against session time by accident. The helper says nothing if the name never appears, so every use stands beside an exact comparison of `Milestones()`, and I note that in its comment.

The first new case is a session of just over five minutes from an empty store. It passes the thresholds of one, three and five minutes and stops at 302 s, short of ten minutes and of 600 s of total play time. The expected list is therefore exactly the three session names in order, with windows starting at 60, 180 and 300 s. Nothing today reaches a second session milestone in one run.

The second new case lets both clocks reach a milestone in one run. With a stored count of 2 and a stored total of 570, the total reaches 600 about 30 s into the session, and the session reaches 60 s about 30 s after that. The list should be `PlayTime_Minutes_10` followed by `Session_3_Minutes_1`. When the first is sent, the session clock reads about 30, so a mix-up between the clocks would show at once.

The offline test today ends soon after the network returns, having shown that the missed one-minute milestone is not sent late. It does not show that anything is sent afterwards, so a manager that went silent for good after being offline would also pass. I keep the present check at its present point and then run on to 182 s, expecting only `Session_1_Minutes_3`, in the second that starts at 180. That follows from the documented rule that events are dropped only while there is no internet.

I limit the number of sendings only where the tests already do. Near a total of 600 a float is coarser than near 60, so adding 1/60 s per frame drifts slightly against the tick interval, and I have not worked out whether a third tick could fall inside the second there. The window itself is safe: ticks come about half a second apart at this frame rate, so at least one falls inside any whole second, and the header ties sending to that second.

The cost is modest: the longest run is about eighteen thousand simulated frames, and each step asks only for events newer than the last one seen. The file now stores strings and vectors in its own declarations, so I include `<string>` and `<vector>` directly rather than rely on other headers. The opening comment should also say that milestones are noted with their clocks, because that is now how these tests read them.

@@ -2,12 +2,14 @@
  * Checks how session time and total play time build up over simulated frames, reach the
  * preferences and turn into named ByteBrew milestones. The fixture seeds earlier runs' values,
  * adds the services and runs one frame; its tests then step the engine and read back the stored
- * total and the recorded events. Milestones are set in minutes, while both clocks and the stored
- * total count seconds, despite the key's name.
+ * total and the milestones, each noted with the clocks of the frame that sent it. Milestones are
+ * set in minutes, while both clocks and the stored total count seconds, despite the key's name.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ads/ShowAdsController.h"
 #include "platform/log/Log.h"
@@ -38,45 +40,75 @@
     // time, {10} at 600 s of total play time.
     m->sessionTimeEvents = {{1}, {3}, {5}, {10}};
     m->playTimeEvents = {{10}, {30}, {60}, {120}};
+    manager = m;
     // This frame already counts, so a test begins with 1/60 s on the session clock.
-    engine.Frame(kDt);
+    Step();
     return m;
   }
+  // A milestone event with both clocks as they read after the frame that sent it.
+  struct SentMilestone {
+    std::string name;
+    float session;
+    float total;
+  };
+  // Runs one frame and adds the milestones it sent to `sent`.
+  void Step() {
+    engine.Frame(kDt);
+    const AnalyticsRecord& record = AnalyticsRecord::Of(engine);
+    for (const auto& e : record.Query("ByteBrew", seenSeq)) {
+      if (e.name != "initialize") sent.push_back({e.name, manager->currentSessionTime, manager->totalPlayTime});
+    }
+    seenSeq = record.lastSeq();
+  }
+  // The names in `sent`, oldest first; adjacent repeats of a name are given once.
   std::vector<std::string> Milestones() {
     std::vector<std::string> names;
-    for (const auto& e : AnalyticsRecord::Of(engine).Query("ByteBrew")) {
-      if (e.name != "initialize") names.push_back(e.name);
+    for (const auto& s : sent) {
+      if (names.empty() || names.back() != s.name) names.push_back(s.name);
     }
     return names;
   }
+  // Every sending of `name` lies in the whole second of `clock` that starts at `second`. Says
+  // nothing when `name` was not sent; compare Milestones() for that.
+  void ExpectSentInSecond(const std::string& name, float SentMilestone::*clock, float second) {
+    for (const auto& s : sent) {
+      if (s.name != name) continue;
+      EXPECT_GE(s.*clock, second) << name;
+      EXPECT_LT(s.*clock, second + 1.0f) << name;
+    }
+  }
 
   Engine engine;
+  SessionAnalyticsManager* manager = nullptr;  // set by Start
+  std::vector<SentMilestone> sent;
+  int64_t seenSeq = 0;  // the newest analytics event Step has looked at
 };
 
 TEST_F(SessionAnalyticsTest, FirstSessionsOneMinuteMilestoneAtSixtyFps) {
   SessionAnalyticsManager* m = Start();
   EXPECT_EQ(m->SessionCount(), 1);
   EXPECT_EQ(engine.prefs().GetInt("SessionCount"), 1);
-  size_t sent = 0;
-  while (m->currentSessionTime < 62.0f) {
-    engine.Frame(kDt);
-    size_t now = Milestones().size();
-    if (now != sent) {
-      // Sent only on ticks inside the 60th second.
-      EXPECT_GE(m->currentSessionTime, 60.0f);
-      EXPECT_LT(m->currentSessionTime, 61.0f);
-      sent = now;
-    }
-  }
-  std::vector<std::string> names = Milestones();
-  ASSERT_GE(names.size(), 1u);
+  while (m->currentSessionTime < 62.0f) Step();
+  EXPECT_EQ(Milestones(), std::vector<std::string>{"Session_1_Minutes_1"});
+  // Sent only on ticks inside the 60th second.
+  ExpectSentInSecond("Session_1_Minutes_1", &SentMilestone::session, 60.0f);
   // The milestone may go out twice within its second, so the count is bounded rather than fixed at
   // one.
-  EXPECT_LE(names.size(), 2u);
-  for (const auto& n : names) EXPECT_EQ(n, "Session_1_Minutes_1");
+  EXPECT_LE(sent.size(), 2u);
   // The loop ends just past 62 s, yet 61 is stored: the saved whole seconds trail the running
   // clock.
   EXPECT_EQ(engine.prefs().GetInt("totalPlayTimeMinutes"), 61);
+}
+
+TEST_F(SessionAnalyticsTest, SessionMilestonesGoOutInOrderAtTheirOwnMinutes) {
+  // Just over five minutes: past {1}, {3} and {5}, short of {10} and of 600 s of total play time.
+  SessionAnalyticsManager* m = Start();
+  while (m->currentSessionTime < 302.0f) Step();
+  EXPECT_EQ(Milestones(),
+            (std::vector<std::string>{"Session_1_Minutes_1", "Session_1_Minutes_3", "Session_1_Minutes_5"}));
+  ExpectSentInSecond("Session_1_Minutes_1", &SentMilestone::session, 60.0f);
+  ExpectSentInSecond("Session_1_Minutes_3", &SentMilestone::session, 180.0f);
+  ExpectSentInSecond("Session_1_Minutes_5", &SentMilestone::session, 300.0f);
 }
 
 TEST_F(SessionAnalyticsTest, LaterSessionCountsOnAndAPassedPlayTimeMilestoneIsNotSentAgain) {
@@ -85,10 +117,9 @@
   EXPECT_FLOAT_EQ(m->totalPlayTime, 601.0f + static_cast<float>(kDt));
   // 3660 frames are 61 s: the session passes 60 s while the total goes from 601 to about 662 s,
   // past the 600 s mark and short of the next at 1800 s.
-  for (int i = 0; i < 60 * 61; ++i) engine.Frame(kDt);
-  std::vector<std::string> names = Milestones();
-  ASSERT_FALSE(names.empty());
-  for (const auto& n : names) EXPECT_EQ(n, "Session_3_Minutes_1");
+  for (int i = 0; i < 60 * 61; ++i) Step();
+  EXPECT_EQ(Milestones(), std::vector<std::string>{"Session_3_Minutes_1"});
+  ExpectSentInSecond("Session_3_Minutes_1", &SentMilestone::session, 60.0f);
   EXPECT_GE(engine.prefs().GetInt("totalPlayTimeMinutes"), 661);
 }
 
@@ -96,10 +127,18 @@
   // The total starts 5 s short of 600, and the session lasts only about 7 s, so no session
   // milestone can mix in.
   SessionAnalyticsManager* m = Start(4, 595);
-  while (m->totalPlayTime < 602.0f) engine.Frame(kDt);
-  std::vector<std::string> names = Milestones();
-  ASSERT_FALSE(names.empty());
-  for (const auto& n : names) EXPECT_EQ(n, "PlayTime_Minutes_10");
+  while (m->totalPlayTime < 602.0f) Step();
+  EXPECT_EQ(Milestones(), std::vector<std::string>{"PlayTime_Minutes_10"});
+  ExpectSentInSecond("PlayTime_Minutes_10", &SentMilestone::total, 600.0f);
+}
+
+TEST_F(SessionAnalyticsTest, EachClockSendsItsOwnMilestoneInOneSession) {
+  // The total reaches 600 s about 30 s into the session, the session its first minute 30 s later.
+  SessionAnalyticsManager* m = Start(2, 570);
+  while (m->currentSessionTime < 62.0f) Step();
+  EXPECT_EQ(Milestones(), (std::vector<std::string>{"PlayTime_Minutes_10", "Session_3_Minutes_1"}));
+  ExpectSentInSecond("PlayTime_Minutes_10", &SentMilestone::total, 600.0f);
+  ExpectSentInSecond("Session_3_Minutes_1", &SentMilestone::session, 60.0f);
 }
 
 TEST_F(SessionAnalyticsTest, APausedMinuteCountsNothing) {
@@ -135,12 +174,16 @@
 TEST_F(SessionAnalyticsTest, OfflineMilestonesAreDropped) {
   SessionAnalyticsManager* m = Start();
   engine.GetService<WebService>().reachability().SetOverride(false);
-  while (m->currentSessionTime < 62.0f) engine.Frame(kDt);
+  while (m->currentSessionTime < 62.0f) Step();
   engine.GetService<WebService>().reachability().SetOverride(true);
   // The session is already past 62 s, outside the milestone's second, so an event appearing now
   // would have been queued while offline and sent late.
-  for (int i = 0; i < 60; ++i) engine.Frame(kDt);
+  for (int i = 0; i < 60; ++i) Step();
   EXPECT_TRUE(Milestones().empty());
+  // Only the missed milestone is lost: the session's next one goes out in its own second.
+  while (m->currentSessionTime < 182.0f) Step();
+  EXPECT_EQ(Milestones(), std::vector<std::string>{"Session_1_Minutes_3"});
+  ExpectSentInSecond("Session_1_Minutes_3", &SentMilestone::session, 180.0f);
 }
 
 }  // namespace
